FitLabel promises that its text stays inside the contents rectangle, but it judges the fit by the advance width alone. Some letters reach past their advance, for instance a "J" with a hook to the left or a slanted "f" at the end. Their strokes can land outside the rectangle and be cut off at the label's edge, while `textRect()` reports a box that misses them.

Horizontal overhang should count when the label shrinks, elides, places and reports its text, even if a tight text then shrinks or elides sooner. Text without overhang should look as it does today.

FitLabel has one job, which is to keep a single line of text inside its contents rectangle. Today every horizontal decision rests on `QFontMetrics::horizontalAdvance`. The loop in `fittedFont` compares it with the contents width, `shownText` uses it to choose between the whole text and an elided one, and `textRect` takes it as the width of the result. `paintEvent` then draws from the left edge of that rectangle.

The advance is the distance from the drawing point to where the next text would start. It does not say where the ink lies. A glyph can have a negative left bearing, so its ink begins left of the drawing point, or a negative right bearing, so its ink ends beyond the advance. Whether this happens depends on the font and the letters, but a board that shows player names has no control over either the first or the last letter of a name.

Take a left-aligned label whose contents rectangle starts at x = 0 and is 60 pixels wide, holding a name with an advance of 40 whose first letter reaches 1 pixel to the left. The present code sees 40 against 60, keeps the size, and places the rectangle at x = 0 with width 40. `drawText` starts at 0, so the ink starts at -1. With no contents margin, that column falls outside the widget and is clipped. `textRect` also claims a box that does not contain the ink.

In a contents rectangle exactly 40 pixels wide the same name passes the loop's test, because 40 is not greater than 40, and it is drawn at full size with the same lost column. Moving the drawing point alone would not help here, since the far end of the text would then have no room. The overhang therefore has to enter the fit as well as the placement.

I want one measure that all these decisions share. For a line and its metrics it gives the overhang on the left, called `before`, and the total `width`, which is the advance plus the overhang on both sides. Both come from `QFontMetrics::boundingRect`, whose x is relative to the drawing point. Each overhang is clamped at zero, so ordinary side bearings never make a text count as narrower than its advance. That clamp is what keeps a text without overhang at the same size and the same position as now.

With this measure the 60 pixel example has `before` 1 and `width` 41. The font keeps its size, `textRect` starts at 0 with width 41, and the text is drawn from x = 1, so its ink starts at 0. In the 40 pixel label, 41 is greater than 40, so the loop lowers the pixel size by a step and measures again. It still stops at the floor, as it does now.

Elision needs more care than swapping the number in the comparison. `elidedText` measures by advance too, so it returns the uncut text when the advance fits but the overhang does not. If the 40 pixel case is already at the floor, calling it with 40 would hand back the whole name. I therefore offer it a shrinking room, starting at the contents width and going down one pixel at a time, and take the first result whose full extent fits the real width. Here the first attempt gives the whole name at 41 pixels and is rejected, and 39 forces a cut.

I considered subtracting the whole text's overhang from the width once and eliding to that. It is shorter, but the right overhang belongs to the last letter, which the cut replaces with an ellipsis, so it could drop a letter that would have fitted. Stepping down by one pixel keeps the longest start that fits. The search ends at zero room with an empty string, which also covers a label with no usable width, because `shownText` already turns a negative width into zero.

Another option is to reserve a fixed margin on both sides of every label. That would narrow the room for every text, including numbers and names that have no overhang, and it would still be a guess for a strongly slanted font. Measuring the actual line affects only the texts that need it. The integer `boundingRect` matches the integer pixel geometry used throughout these methods, so I see no reason to bring in floating-point metrics.

In `paintEvent` the drawing point and the rectangle's left edge are no longer the same thing, so the point becomes the left edge plus `before`. The font, the shown text and the measure all have to describe the same line there, so I take the font and the text into locals and measure those. The vertical placement is a separate matter and stays as it is: the rectangle still uses the fitted font's ascent and descent, and the text is still drawn at `baseline()`.

Callers can notice two things. `textRect()` becomes wider by the overhang, which suits the layout tests, since they use it as the ink of a label. A text at the floor that fitted by its advance only may now be elided, so `isElided()` turns true, and the board and the standings panel then put the full name in the tooltip. The other alignments probably work from the same `width` in `textRect`, so they should follow without separate handling, which is worth confirming.

A test should pin down a left-aligned label with an overhanging first letter: `textRect()` lies within `contentsRect()`, and the ink, offset to the drawing point, lies within `textRect()` horizontally. It should choose a letter whose bounding rectangle really has a negative x in the font at hand, or skip otherwise. A second case needs the text at the floor in a width equal to its advance, where `shownText()` must be cut. A plain text with room to spare should keep a rectangle as wide as its advance.

@@ -1,8 +1,10 @@
 /*
  * Paints the label's text itself. fittedFont lowers the pixel size one step at a time until the
  * text fits the contents width or reaches a floor, shownText elides whatever still does not fit,
- * and textRect and baseline place the result. paintEvent recomputes all of these on each paint, so
- * a change of text, font or size shows at the next repaint.
+ * and textRect and baseline place the result. All of them measure a line with lineExtent, which
+ * counts the strokes that reach past the advance width, so no letter is cut at the label's sides.
+ * paintEvent recomputes all of these on each paint, so a change of text, font or size shows at the
+ * next repaint.
  */
 #include "fitlabel.h"
 
@@ -12,6 +14,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// The horizontal room one line of text takes, with the ink that reaches past its advance width.
+struct LineExtent {
+    /// How far the ink reaches to the left of the point the line is drawn from (zero or more).
+    int before;
+    /// The advance width and the overhang on both sides together.
+    int width;
+};
+
+/**
+ * Measures @p line. The hook of a "J" can start left of the drawing point, and a slanted "f" can end
+ * right of the advance; ink that stays inside the advance width adds nothing.
+ */
+LineExtent lineExtent(const QFontMetrics& metrics, const QString& line)
+{
+    const int advance = metrics.horizontalAdvance(line);
+    const QRect ink = metrics.boundingRect(line);
+    const int before = std::max(0, -ink.x());
+    const int after = std::max(0, ink.x() + ink.width() - advance);
+    return {before, before + advance + after};
+}
+
+/// The longest elided start of @p line whose whole extent fits @p width (empty when none does).
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // elidedText goes by the advance width only, so it is offered less room until the overhang of
+    // what it returns fits as well.
+    for (int room = width; room > 0; --room) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        if (lineExtent(metrics, cut).width <= width)
+            return cut;
+    }
+    return QString();
+}
+
+} // namespace
 
 FitLabel::FitLabel(const QString& name, const QString& text, QWidget* parent, int smallestPixelSize)
     : QLabel(text, parent), m_smallest(smallestPixelSize)
@@ -35,7 +75,7 @@
         designed > 0 ? std::max(1, qRound(m_smallest * qreal(size) / designed)) : std::min(m_smallest, size);
     font.setPixelSize(size);
     // Stops at the floor even when the text is still too wide; shownText elides that case.
-    while (size > smallest && QFontMetrics(font).horizontalAdvance(whole) > width) {
+    while (size > smallest && lineExtent(QFontMetrics(font), whole).width > width) {
         --size;
         font.setPixelSize(size);
     }
@@ -47,9 +87,9 @@
     const QFontMetrics metrics(fittedFont());
     // A contents rectangle of negative width is treated as zero.
     const int width = std::max(0, contentsRect().width());
-    if (metrics.horizontalAdvance(text()) <= width)
+    if (lineExtent(metrics, text()).width <= width)
         return text();
-    return metrics.elidedText(text(), Qt::ElideRight, width);
+    return elidedLine(metrics, text(), width);
 }
 
 bool FitLabel::isElided() const
@@ -77,7 +117,9 @@
         return QRect();
     const QFontMetrics metrics(fittedFont());
     const QRect box = contentsRect();
-    const int width = metrics.horizontalAdvance(shown);
+    // The overhang belongs to the rectangle, so its left edge is where the ink may begin; paintEvent
+    // starts the text further right by the overhang on that side.
+    const int width = lineExtent(metrics, shown).width;
     int left = box.left();
     // Left alignment is the default when neither the right nor the horizontal-centre flag is set.
     if (alignment() & Qt::AlignRight)
@@ -108,8 +150,11 @@
         painter.setBrush(QColor(237, 215, 61, 150));
         painter.drawRoundedRect(pill, radius, radius);
     }
-    painter.setFont(fittedFont());
+    const QFont fitted = fittedFont();
+    const QString shown = shownText();
+    painter.setFont(fitted);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect where = textRect();
-    painter.drawText(QPoint(where.left(), baseline()), shownText());
+    // The drawing point lies inside textRect by as much as the first letter reaches to its left.
+    const int start = textRect().left() + lineExtent(QFontMetrics(fitted), shown).before;
+    painter.drawText(QPoint(start, baseline()), shown);
 }
